The damaged-header test promises that opening and walking a broken data file ends in a result or in one of the layer's errors. Today it reads with the default record access only, so the positioned reads used when a file is not mapped never meet a damaged header there. It also visits records only by number, although programs also walk from the top with skips. Run the damaged files both mapped and unmapped, and walk each opened file in sequence as well, checking the record number at each step and the end of file when the walk completes.

The comment at the top of the test speaks of opening and walking, but the present lines only partly deliver the walking. After a damaged file has been opened, the test calls `GO(n)`, accepts code 0 or 213, and then closes the file with `USE("", nullptr, 0)`. Nothing calls `GoTop`, `SKIP` or `dEOF` in between. The fixture is also a plain alias of `DbfTest`, so the test takes whatever record access the layer has by default. In this program `state.UseMapping` is true unless someone clears it, and clearing it makes every record one positioned read. That second path handles the same untrusted lengths and counts, probably in separate code, and it deserves the same damage.

I turn the fixture into a class with a bool parameter and run the same test body once per value. The alternative is to alternate the setting between rounds inside the existing loop, but then each damaged file would be seen by only one of the two paths, and a failure would not say at a glance which path it concerns. Opening each file twice within a round would mean moving most of the body into a helper with fatal assertions, which is more upheaval than the need justifies. With a parameter, the fixed seed gives both runs the same damage, and the test name carries `Mapped` or `Unmapped`. The visible cost is that the test has two parameterized names instead of the present single one, so a filter that spells out the full old name has to be adjusted.

The setting is global to the layer, so its lifetime needs care. `SetUp` assigns it after `DbfTest::SetUp`, so that starting the layers cannot overwrite the choice. `TearDown` first lets the base class close the files and then puts back true, the default. This also holds when a fatal assertion leaves the test body early, which a reset at the end of the body would not manage. In the unmapped run I also assert that `Mapping` is `nullptr` after the `GO` calls; otherwise that run could silently become a copy of the mapped one.

For the sequential walk I start with `GoTop` and step with `SKIP(1)`, bounded by the same `last` as the existing `GO` loop. The bound matters because a damaged record count can be enormous. At each step without an error, `dEOF` must be false and `RecNo` must equal the loop counter. That expectation is safe because this test sets no filter and does not hide deleted records, so navigation is in physical order.

Take a file with two readable records. At present the test calls `GO(1)` and `GO(2)`, sees code 0 twice and closes the file. With the new lines it then goes to the top, finds record number 1, skips, finds record number 2, skips again and must find `dEOF` true. A `SKIP` that stayed on record 1 would satisfy the present checks, because they never call it, but would fail the `RecNo` comparison at `n` equal to 2.

If the second record cannot be read, the walk stops when `SKIP(1)` leaves a code other than 0, and the assertion after the loop accepts only 0 or 213. I do not check the position after a failed read, since nothing I rely on promises one. The end-of-file check applies only when no error occurred, `last` is positive and `last` equals `RecCount`. A walk cut short by the bound therefore makes no claim about the end, and an empty file is left to the code check alone.

The existing assertions and both outcome thresholds stay, and they now have to hold in each run separately. I expect that to work, because accepting or refusing a header probably does not depend on how records are read later. The comment at the top gains a sentence on the two kinds of access, so that the stated promise matches what is exercised.

@@ -1,6 +1,7 @@
 // Damaged files: whatever bytes a header holds, opening and walking end in a
 // result or in one of the layer's errors, never in a read outside the bytes
-// that are there (the sanitizer build checks the latter).
+// that are there (the sanitizer build checks the latter). This holds for both
+// ways of reading records: from the file's mapping and by positioned reads.
 #include <random>
 
 #include "dbf_test_support.h"
@@ -8,9 +9,21 @@
 namespace dbf_test {
 namespace {
 
-using DamagedFiles = DbfTest;
+// The parameter: records are copied from the file's mapping where it can be
+// made (true), or each is one positioned read (false).
+class DamagedFiles : public DbfTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DbfTest::SetUp();
+    dbf::state.UseMapping = GetParam();
+  }
+  void TearDown() override {
+    DbfTest::TearDown();
+    dbf::state.UseMapping = true;
+  }
+};
 
-TEST_F(DamagedFiles, RandomlyDamagedHeadersOpenOrFailCleanly) {
+TEST_P(DamagedFiles, RandomlyDamagedHeadersOpenOrFailCleanly) {
   const std::vector<Field> fields = {
       {"NAME", 'C', 10}, {"WANN", 'D', 8}, {"WERT", 'N', 7, 2}, {"N", 'N', 4}, {"OK", 'L', 1}};
   std::vector<Row> rows;
@@ -51,6 +64,21 @@
       dbf::GO(n);
       ASSERT_TRUE(Code() == 0 || Code() == 213) << round << ": " << Code();
     }
+    if (!GetParam()) {
+      ASSERT_EQ(a.Mapping, nullptr) << round;
+    }
+    // The same records in sequence: each step leads to the next one, the last
+    // step to the end of the file, unless a read fails on the way.
+    dbf::GoTop();
+    for (int32_t n = 1; n <= last && Code() == 0; ++n) {
+      ASSERT_FALSE(dbf::dEOF()) << round << ": " << n;
+      ASSERT_EQ(dbf::RecNo(), n) << round;
+      dbf::SKIP(1);
+    }
+    ASSERT_TRUE(Code() == 0 || Code() == 213) << round << ": " << Code();
+    if (Code() == 0 && last > 0 && last == a.RecCount) {
+      EXPECT_TRUE(dbf::dEOF()) << round;
+    }
     dbf::USE("", nullptr, 0);
   }
   // Both outcomes occur, so the damage reached the checks and the reads.
@@ -58,5 +86,10 @@
   EXPECT_GT(refused, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordAccess, DamagedFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mapped" : "Unmapped");
+                         });
+
 }  // namespace
 }  // namespace dbf_test
